The demo groove is hard to read and hard to edit. The repeating bar is built from separate push_back calls, step lists and modulo conditions, so nobody can see which sounds fall together without working out the steps by hand. Moving the open hat, for instance, also means correcting an exception in the closed-hat loop. I want the repeating bar and the closing fill laid out in the source like a drum-machine grid, where a step can be read and changed in place. The hits, their order, gains and pans must stay exactly as they are today, and so must the rendered length.

The present hits function describes the bar in several different ways. The kick is a loop over the list 0, 7, 10. The two snares and the ghost snare are separate push_back calls with an offset added to b. The closed hat is a loop over even steps that skips step 14 and picks its gain with s % 4. The open hat then fills the gap at step 14. Each piece is correct, but the rhythm exists only in the reader's head.

That costs something as soon as someone changes the groove. The fact that the open hat replaces a closed hat is stored twice, once as the condition s != 14 and once as b + 14. If the open hat moves to step 6 and only its own call changes, step 14 falls silent and step 6 gets both hats. The fill has a milder form of the same problem, because its positions are offsets from last and a comment has to explain where they land.

I want the bar to be data: one row per sound and one character per sixteenth note. A Lane holds the sound, its sixteen steps, a pan, a gain and a softGain. An 'X' plays at gain, an 'x' plays at softGain, and a dot rests. The second level exists because the closed hat alternates between 0.35 and 0.25. The other rows use 'X' alone, so softGain defaults to zero and they leave it out.

Splitting the closed hat into a loud row and a soft row would remove the need for softGain, but it would change the order of the hits. Today the closed hats come out by step, as 0, 2, 4 and so on, with the gains alternating. Two rows would give all the loud ones first. The header documents the vector as being in the order the hits are mixed, and place sums float samples into the buffer with addFrom, so a different order could change the last bits of the result. A single row with two levels keeps the sequence intact.

The same concern fixes the order of the rows. The present code emits kick, snare, ghost snare, closed hat and open hat within a bar, so the groove table lists them in that order, and addLanes walks the rows from top to bottom and the steps from left to right. The fill table lists clap, high tom and low tom. The crash stays a plain push_back after the fill, because a table for a single hit at step 0 would add lines without making anything clearer.

For one bar, the present code starts with kicks at 0, 7 and 10 at gain 0.9, then snares at 4 and 12 at gain 0.7, then the ghost snare at 15. Seven closed hats and the open hat at 14 follow, and the fill goes on 12, 13 and 14, which makes 17 hits. Reading the new rows gives the same 17 in the same sequence. The closed-hat row "X.x.X.x.X.x.X..." has its loud hits at 0, 4, 8 and 12 and its soft ones at 2, 6 and 10, which is what the modulo test and the exception for step 14 produce now.

For two bars, the repeating part gives 28 hits. The fill's bar starts at step 16, so its hits land on 28, 29 and 30, and the crash at step 0 comes last, for 32 in total. The present code gives the same numbers. I keep (bars - 1) as the fill's bar and bars > 1 as the condition for the crash, so both cases follow the same arithmetic as before.

A grid brings its own risk, which is a row of the wrong length. I store the steps as a char array of stepsPerBar + 1 rather than a pointer, so a row with a seventeenth character fails to compile. A row that is too short is padded with zero characters, which addLanes treats as rests, so it never reads past the end. The constant also replaces the literal 16 in the buffer length in render. The product there is unchanged, so the length is too.

DemoLoopSlicesTest already calls both hits and render, and the generator's main program renders two bars, so signatures and results have to hold. A test dedicated to this rewrite should compare the full list of step, sound, gain and pan for one bar and for two bars, including the order. Comparing only the set of steps would miss a swapped row or a closed hat at the wrong level.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed drum groove as a list of timed hits and mixes it into a stereo buffer from sounds
- * a DrumSynth makes. hits lays out the pattern in sixteenth-note steps. render turns each step
+ * a DrumSynth makes. The pattern is drawn as lanes, one row per sound and one character per
+ * sixteenth-note step, and hits turns the lanes into the list. render turns each step
  * into a sample offset at the synth's rate and the given tempo, and place adds one sound there
  * with a pan law. The finished mix is then scaled to a peak of 0.89.
  */
@@ -12,6 +13,31 @@
 {
 namespace
 {
+    constexpr int stepsPerBar = 16;
+
+    // One sound's row of a bar, one character per step: 'X' plays at gain, 'x' at softGain, and
+    // '.' rests. A row with more than stepsPerBar characters does not compile.
+    struct Lane
+    {
+        DemoLoop::Sound sound;
+        char steps[stepsPerBar + 1];
+        float pan, gain, softGain = 0.0f;
+    };
+
+    // The order of the rows is the order in which the hits of a bar are mixed.
+    constexpr Lane groove[] {
+        { DemoLoop::Sound::kick,       "X......X..X.....", 0.0f, 0.9f },
+        { DemoLoop::Sound::snare,      "....X.......X...", 0.05f, 0.7f },
+        { DemoLoop::Sound::ghostSnare, "...............X", 0.05f, 0.2f },
+        { DemoLoop::Sound::closedHat,  "X.x.X.x.X.x.X...", 0.3f, 0.35f, 0.25f },
+        { DemoLoop::Sound::openHat,    "..............X.", 0.3f, 0.3f },
+    };
+    constexpr Lane fill[] {
+        { DemoLoop::Sound::clap,       "............X...", -0.1f, 0.45f },
+        { DemoLoop::Sound::highTom,    ".............X..", -0.3f, 0.5f },
+        { DemoLoop::Sound::lowTom,     "..............X.", 0.3f, 0.55f },
+    };
+
     void place (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& sound, int at, float gain, float pan)
     {
         // Constant-power pan: pan -1..1 maps theta to 0..pi/2, and the sqrt(2) factor makes the
@@ -25,31 +51,26 @@
         for (int ch = 0; ch < 2 && n > 0; ++ch)
             out.addFrom (ch, at, sound, juce::jmin (ch, sound.getNumChannels() - 1), 0, n, gains[ch]);
     }
+
+    template <size_t count>
+    void addLanes (std::vector<DemoLoop::Hit>& out, const Lane (&lanes)[count], int firstStep)
+    {
+        for (const auto& lane : lanes)
+            for (int s = 0; s < stepsPerBar; ++s)
+                if (lane.steps[s] == 'X' || lane.steps[s] == 'x')
+                    out.push_back ({ firstStep + s, lane.sound, lane.steps[s] == 'X' ? lane.gain : lane.softGain, lane.pan });
+    }
 } // namespace
 
 std::vector<DemoLoop::Hit> DemoLoop::hits (int bars)
 {
     std::vector<Hit> out;
     for (int bar = 0; bar < bars; ++bar)
-    {
-        const int b = bar * 16;
-        for (const int s : { 0, 7, 10 })
-            out.push_back ({ b + s, Sound::kick, 0.9f, 0.0f });
-        out.push_back ({ b + 4, Sound::snare, 0.7f, 0.05f });
-        out.push_back ({ b + 12, Sound::snare, 0.7f, 0.05f });
-        out.push_back ({ b + 15, Sound::ghostSnare, 0.2f, 0.05f });
-        for (int s = 0; s < 16; s += 2)
-            if (s != 14)
-                out.push_back ({ b + s, Sound::closedHat, s % 4 == 0 ? 0.35f : 0.25f, 0.3f });
-        out.push_back ({ b + 14, Sound::openHat, 0.3f, 0.3f });
-    }
+        addLanes (out, groove, bar * stepsPerBar);
 
     // The last bar ends in a fill; with more than one bar the loop starts on a crash.
-    const int last = (bars - 1) * 16;
-    // With two bars, last is 16, so the fill lands on steps 28, 29 and 30 of 32.
-    out.push_back ({ last + 12, Sound::clap, 0.45f, -0.1f });
-    out.push_back ({ last + 13, Sound::highTom, 0.5f, -0.3f });
-    out.push_back ({ last + 14, Sound::lowTom, 0.55f, 0.3f });
+    // With two bars, the last bar starts at step 16, so the fill lands on steps 28, 29 and 30 of 32.
+    addLanes (out, fill, (bars - 1) * stepsPerBar);
     if (bars > 1)
         out.push_back ({ 0, Sound::crash, 0.25f, -0.2f });
     return out;
@@ -59,7 +80,7 @@
 {
     const double rate = synth.getSampleRate();
     const double stepSeconds = 60.0 / bpm / 4.0; // sixteenth notes
-    juce::AudioBuffer<float> out (2, (int) std::lround (bars * 16 * stepSeconds * rate));
+    juce::AudioBuffer<float> out (2, (int) std::lround (bars * stepsPerBar * stepSeconds * rate));
     out.clear();
 
     // The order must match the Sound enum, because each hit indexes this array by its sound.
